RemixedX and RemixedY disagree with the rest of the remix code about a level that is not remixed. For a variant outside 1 to 3, such as the 0 that RemixVariant starts with, RemixBoard leaves the board alone and the code lookups return codes untouched, yet the two coordinate functions still mirror the cell. They should return the cell as given, so that callers can pass the current variant without a special case. The hand-written turn tables should also be checked against the cell movement at compile time, so that a mistyped entry cannot ship. Results for variants 1 to 3 stay as they are.

The file answers one question in several places: what a variant does to the board. RemixedX and RemixedY answer it for cells, the tables answer it for codes, and ValidVariant and the guard in RemixBoard decide which variants count at all. These answers match for variants 1, 2 and 3, but not for any other value.

The cause is the shape of the two coordinate functions. RemixedX asks only whether the variant is kUpsideDown and otherwise returns 17 - x, while RemixedY asks only whether it is kMirrored and otherwise returns 16 - y. A variant they do not know therefore falls into the flipping branch of both, and the cell moves as if by a half turn. RemixBoard returns early for the same variant, and RemixGrassEdge hands the code back, so only the coordinates claim that something moved.

Take cell (2, 5) with variant 0. Today RemixedX(2, 0) gives 15 and RemixedY(5, 0) gives 11, although RemixBoard(0) leaves the contents of that cell at (2, 5). With the new lines FlipsOf(0) flips neither axis, so the functions give 2 and 5. With variant 3 the same cell goes to (15, 5) both before and after, because kMirrored flips the columns only.

The value 0 is not exotic. core::RemixVariant starts at 0 and is documented as 1 to 3 on a remix tower, so 0 is the natural value for an ordinary level. A caller that translates a position through the current variant should get the right cell on both kinds of level, without first having to ask which kind it is on.

I could put a ValidVariant test in front of each expression. That would fix the result, but the geometry would still be implied by two inverted comparisons. I prefer a small Flips value with `columns` and `rows`, produced by FlipsOf from the three named constants, with a default case that flips neither. RemixedX then reads `columns` and RemixedY reads `rows`, so the unknown variant is handled in one place and each named variant states its effect directly.

Having the geometry as a constexpr function also makes the second part possible. The code tables are typed by hand, three entries per piece, and nothing in the file ties them to the way cells move. If someone mistypes an entry, the level still loads and the piece simply points the wrong way, which is easy to miss on screen. The compiler can compare each entry with FlipsOf, so the mistake surfaces in the build.

The comparison works on the numeric keypad, because the grass pieces are already numbered that way. FlippedKey splits a digit into a column and a row, flips whichever axes the variant flips, and joins them again. Zappers fit the same scheme once D, L, R and U stand at keys 2, 4, 6 and 8, which is what the string of sides passed for them expresses. One helper can then serve both tables, and I do not need a second list of zapper pairs that would merely repeat the table.

The ZD row is a good example. D sits at key 2, in the middle of the bottom row. A half turn and an upside-down flip both send key 2 to key 8, so the entries must be ZU, and they are. Mirroring leaves key 2 where it is, so the third entry must be empty, and it is. If the second entry were mistyped as ZL, the file compiles today, whereas the static_assert would reject it.

I want the check to insist on an empty entry wherever the key stays in place, and not accept the piece's own name there. An empty entry means that the code is kept as copied, and for grass an explicit upper-case name could change the case of what the level holds. The check also compares the first letter and the length of a filled entry, so a G typed for a Z, or a stray extra character, fails as well. It does not prove that a table has a row for every piece; it only judges the rows that are there.

The guard in RemixBoard spells out the same range as ValidVariant, so it can call that function instead. It is in the unnamed namespace inside board, in the same source file, so the qualified name resolves from play. The early return itself should stay: without it an unknown variant would copy both grids and write every cell back onto itself for no benefit. ValidVariant keeps its numeric range, because that range is what protects the index into byVariant.

The tables are checked at compile time, so tests need to pin the coordinates only. RemixedX and RemixedY should return their argument for variant 0, and also for values such as 4 and -1, at a corner and at an inner cell. The existing expectations for variants 1 to 3 should hold unchanged, since each of those variants flips the same axes as before. The only include to add is string_view, and no declaration in the header has to change.

@@ -1,11 +1,13 @@
 /*
  * Copies a level's terrain and objects into their turned or mirrored cells and swaps the
  * direction-dependent codes: keypad-numbered grass edge pieces and zappers. RemixedX and RemixedY
- * move each cell, and RemixGrassEdge and RemixZapper rename what it holds.
+ * move each cell, and RemixGrassEdge and RemixZapper rename what it holds. FlipsOf alone says
+ * which way a variant moves the cells; the code tables are checked against it at compile time.
  */
 #include "board/remix.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/shared_state.h"
 #include "platform/basic.h"
@@ -14,6 +16,21 @@
 namespace board {
 
 namespace {
+
+// What a variant does to the board: `columns` swaps left and right, `rows` top and bottom.
+struct Flips {
+  bool columns;
+  bool rows;
+};
+// Any other variant flips neither: the board stays as its level file holds it.
+constexpr Flips FlipsOf(int variant) {
+  switch (variant) {
+    case kHalfTurn: return {true, true};
+    case kUpsideDown: return {false, true};
+    case kMirrored: return {true, false};
+    default: return {false, false};
+  }
+}
 
 // A keypad-numbered piece and what it becomes under variants 1, 2 and 3
 // ("" keeps the code as copied).
@@ -45,14 +62,51 @@
     {"ZD", {"ZU", "ZU", ""}},
 }};
 
+// Where a key of the numeric keypad lands: 1 is bottom left, 9 top right.
+constexpr int FlippedKey(int key, Flips flips) {
+  const int column = (key - 1) % 3, row = (key - 1) / 3;
+  return (flips.rows ? 2 - row : row) * 3 + (flips.columns ? 2 - column : column) + 1;
+}
+
+// Whether each entry of a piece names the side its own side lands on, and is empty just where
+// that side stays. `sides` holds the second character of a code at the index of its keypad key.
+constexpr bool FollowsCells(std::string_view code, const char* const (&byVariant)[3], char letter,
+                            std::string_view sides) {
+  const int key = static_cast<int>(sides.find(code[1]));
+  for (int variant = 1; variant <= 3; ++variant) {
+    const int flipped = FlippedKey(key, FlipsOf(variant));
+    const std::string_view turned = byVariant[variant - 1];
+    if (flipped == key) {
+      if (!turned.empty()) return false;
+    } else if (turned.size() != 2 || turned[0] != letter ||
+               turned[1] != sides[static_cast<size_t>(flipped)]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesFollowCells() {
+  for (const GrassTurn& t : kGrassTurns) {
+    if (!FollowsCells(t.piece, t.byVariant, 'G', "0123456789")) return false;
+  }
+  // Down, left, right and up are the keys 2, 4, 6 and 8.
+  for (const ZapperTurn& t : kZapperTurns) {
+    if (!FollowsCells(t.code, t.byVariant, 'Z', "  D L R U")) return false;
+  }
+  return true;
+}
+static_assert(TablesFollowCells(), "a turned code must point the way its cell moves");
+
 // Any other variant returns the code untouched, which also keeps byVariant's index in range.
 bool ValidVariant(int variant) { return variant >= 1 && variant <= 3; }
 
 }  // namespace
 
-// Variant 1 sends (1, 1) to (16, 15), variant 2 to (1, 15), variant 3 to (16, 1).
-int RemixedX(int x, int variant) { return variant == kUpsideDown ? x : 17 - x; }
-int RemixedY(int y, int variant) { return variant == kMirrored ? y : 16 - y; }
+// Variant 1 sends (1, 1) to (16, 15), variant 2 to (1, 15), variant 3 to (16, 1); any other
+// variant, such as the 0 of a level that is not remixed, leaves every cell in place.
+int RemixedX(int x, int variant) { return FlipsOf(variant).columns ? 17 - x : x; }
+int RemixedY(int y, int variant) { return FlipsOf(variant).rows ? 16 - y : y; }
 
 std::string RemixGrassEdge(const std::string& code, int variant) {
   if (!ValidVariant(variant)) return code;
@@ -81,7 +135,7 @@
 namespace play {
 
 void GameForm::RemixBoard(int variant) {
-  if (variant < 1 || variant > 3) return;
+  if (!board::ValidVariant(variant)) return;
   // The copies are the source because the writes land in the same grids; without them a cell
   // written early would be read again as a source. Each (x, y) has a distinct target, so every
   // cell is written once.
